The field and polynomial code only answers correctly while exponents and degrees stay inside what is stored. `Exp` gives no defined value for a negative exponent or for one past the last stored power, although powers in a finite field repeat. This breaks generator polynomials for fields whose generator base lies near the end of that range or below zero. `Coefficient` likewise gives no defined value for a degree the polynomial has no term for, where the answer should be 0. Both should return the mathematically correct value, and error-correction values for fields that already work must stay the same.

`Exp` uses its argument directly as an index into `expTable_`, which holds `size_` powers. In the QR field the usable exponents are therefore 0 to 255. Mathematically there is no such limit, because the powers of 2 repeat after `size_ - 1` steps in both directions. `Multiply` already relies on this when it takes the sum of two logarithms modulo `size_ - 1`, but `Exp` does not apply the same rule.

The place where this matters is `Generator`, which calls `Exp(d - 1 + field_->GeneratorBase())`. With a base of 0 and the short error-correction blocks of QR codes, the exponent stays small and nothing goes wrong. The base is a property of the field, however, and a field with a high base is perfectly legitimate. Its generator just uses consecutive powers that run over the end of the cycle.

Take the QR tables with a base of 250 and a generator of degree 10. The loop asks for the powers 250 to 259. Up to 255 the lookup works, but at `d` equal to 7 the exponent is 256, which is one past the last entry, so the lookup has no defined result and the generator cannot be trusted. With the exponent reduced, 256 becomes 1 and gives 2, and 259 becomes 4 and gives 16. Exponent 255 becomes 0 and gives 1, which is also what the last table entry holds.

I want the reduction to live inside `Exp` rather than in `Generator`. If only `Generator` reduced its exponent, any other caller of `Exp` would still have to know how long the table is. A longer table would only move the limit, and it would not help with negative exponents at all. Reducing the exponent covers both directions and leaves the tables as they are.

The `%` operator in C++ keeps the sign of the dividend, so a plain modulo is not enough: -1 % 255 is -1. The helper therefore adds the period when the remainder is negative, which turns -1 into 254. In the QR field that power is 142, the inverse of 2, as it should be. I put the helper in an unnamed namespace, since it needs only the exponent and the field size and no class has to declare it. `Multiply` can use it as well, so the reduction is written down once. Its results do not change, because the sum of two logarithms is never negative and the helper then does the same modulo as before.

`Coefficient` has the same kind of gap. It computes `coefficients_.size() - 1 - degree` in unsigned arithmetic and indexes with the result. For the polynomial {3, 1}, degree 2 makes the subtraction wrap around to a huge index, and degree -1 gives index 2, which is past the two stored values. The correct answer in both cases is 0, because the polynomial has no such term. A caller can easily run into this, since leading zeros are stripped and a polynomial may be shorter than the list it was built from.

`Encode` shows the effect of that gap. It takes the raw list of the remainder, works out how many leading zeros were lost, writes those zeros and then copies the rest. Once `Coefficient` answers 0 above the degree, `Encode` can ask for the degrees `ecCount - 1` down to 0 and store each answer in order. That removes a second, hand-written version of the same rule. `Coefficient` is probably public, as `Coefficients` must be for the encoder to use it, but this should be confirmed when building.

The output of `Encode` stays the same. For {1, 0, 0} with an `ecCount` of 2 in the QR field, the remainder is {3, 2}, and both ways of writing it give {1, 3, 2}. For {0, 9, 9} with an `ecCount` of 2, the remainder is the zero polynomial {0}. Today one zero is written as padding and the stored 0 is copied behind it. With the new loop, degree 1 answers 0 because it lies above the stored term, and degree 0 answers the stored 0, so the result is {0, 0, 0} either way.

I considered returning an optional from `Coefficient`, or signalling an error from `Exp`. Neither suits the problem, because both questions have a proper mathematical answer. A different return type would also break existing callers. The signatures stay as they are, and arguments that are valid today keep their results. The helper divides by `size - 1`, so it needs a field of at least two elements, which `Multiply` already requires.

Tests should pin down `Exp(256)` as 2, `Exp(255)` as 1 and `Exp(-1)` as 142 in the QR field. A good check for the encoder is a field with the QR primitive and size but a base of 255, which is the same code as base 0. Encoding {1, 0, 0} with an `ecCount` of 2 must give {1, 3, 2} there too, and a base of -255 must do the same. For `Coefficient`, {3, 1} should answer 0 for degrees 2 and -1, 3 for degree 1 and 1 for degree 0. One `Encode` case with a shortened remainder should guard the position of the zeros.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace pdv {
+
+namespace {
+
+// Maps any exponent to an equal power that the power table holds. The table has size entries, but
+// the powers repeat after size - 1 steps, in both directions. In the QR field 256 becomes 1 and -1
+// becomes 254.
+std::int32_t ReduceExponent(std::int32_t exponent, std::int32_t size) {
+    const std::int32_t period = size - 1;
+    const std::int32_t reduced = exponent % period;
+    // The remainder takes the sign of the exponent, so a negative one is moved up by one period.
+    return reduced < 0 ? reduced + period : reduced;
+}
+
+}  // namespace
 
 TGenericGF::TGenericGF(std::int32_t primitive, std::int32_t size, std::int32_t generatorBase)
     : size_(size), primitive_(primitive), generatorBase_(generatorBase) {}
@@ -49,7 +63,9 @@
 
 std::int32_t TGenericGF::Exp(std::int32_t a) {
     EnsureTables();
-    return expTable_[a];
+    // Any exponent is valid here, also a negative one: power -1 is the inverse of 2, which is 142
+    // in the QR field.
+    return expTable_[ReduceExponent(a, size_)];
 }
 
 std::int32_t TGenericGF::Log(std::int32_t a) {
@@ -61,9 +77,9 @@
     if (a == 0 || b == 0)
         return 0;
     EnsureTables();
-    // Adding logarithms multiplies the values, and powers repeat after size_ - 1 steps. In the QR
-    // field 2 * 128 adds 1 + 7 = 8, and power 8 is 29.
-    return expTable_[(logTable_[a] + logTable_[b]) % (size_ - 1)];
+    // Adding logarithms multiplies the values. In the QR field 2 * 128 adds 1 + 7 = 8, and power 8
+    // is 29. The sum can pass the end of the table, so it is reduced like any other exponent.
+    return expTable_[ReduceExponent(logTable_[a] + logTable_[b], size_)];
 }
 
 std::int32_t TGenericGF::Inverse(std::int32_t a) {
@@ -98,7 +114,12 @@
         coefficients_.erase(coefficients_.begin(), first);
 }
 
+// A degree for which no term is stored has the coefficient 0. Leading zeros are stripped, so this
+// includes degrees that the original list still had: {0, 0, 3, 1} is stored as {3, 1} and answers
+// 0 for the degrees 2 and 3.
 std::int32_t TGenericGFPoly::Coefficient(std::int32_t degree) const {
+    if (degree < 0 || static_cast<std::size_t>(degree) >= coefficients_.size())
+        return 0;
     return coefficients_[coefficients_.size() - 1 - degree];
 }
 
@@ -174,6 +195,8 @@
 const TGenericGFPoly& TReedSolomonEncoder::Generator(std::int32_t degree) {
     while (static_cast<std::int32_t>(cachedGenerators_.size()) < degree + 1) {
         const std::int32_t d = static_cast<std::int32_t>(cachedGenerators_.size());
+        // The exponent may lie outside the power table, and Exp reduces it. In a field of size 256
+        // a base of 250 and degree 10 need the powers 250 to 259, where 255 to 259 equal 0 to 4.
         const TGenericGFPoly factor(*field_, {1, field_->Exp(d - 1 + field_->GeneratorBase())});
         cachedGenerators_.push_back(*cachedGenerators_.back().Multiply(factor));
     }
@@ -190,13 +213,11 @@
     const TGenericGFPoly info(*field_, TIntegerArray(values.begin(), values.begin() + dataCount));
     const TGenericGFPoly shifted = *info.MultiplyMonomial(ecCount, 1);
     const TGenericGFPolyArray division = shifted.Divide(generator);
-    const TIntegerArray& remainder = division[1].Coefficients();
-    // The remainder has lost its leading zeros, so they are put back to keep each value in its
-    // place: 8 coefficients for an ecCount of 10 need 2 zeros.
-    const std::int32_t zeros = ecCount - static_cast<std::int32_t>(remainder.size());
-    for (std::int32_t i = 0; i < zeros; ++i)
-        values[dataCount + i] = 0;
-    std::copy(remainder.begin(), remainder.end(), values.begin() + dataCount + zeros);
+    const TGenericGFPoly& remainder = division[1];
+    // The remainder has lost its leading zeros, but Coefficient answers 0 for those degrees, which
+    // keeps each value in its place: 8 coefficients for an ecCount of 10 give 2 zeros first.
+    for (std::int32_t i = 0; i < ecCount; ++i)
+        values[dataCount + i] = remainder.Coefficient(ecCount - 1 - i);
 }
 
 }  // namespace pdv
